When a server answers with stratum 0, `checkReply` hands over the four kiss code bytes exactly as they came. A code shorter than four characters keeps its zero padding, so it does not equal its own text. A code of zeros, control bytes or non-ASCII bytes makes a message that nobody can read. Please make `kissCode` usable in an error message: drop the padding from a short code, and show an empty or non-text code as its hexadecimal value. Four-character printable codes such as RATE must come through unchanged, and the verdict must stay `Kiss`.

In the stratum 0 branch, `checkReply` sets the verdict to `Kiss` and then assigns four characters to `reply.kissCode`, starting at `datagram[12]`. The length is fixed at 4 and the bytes are not inspected. That is fine for a code such as RATE, DENY or RSTR, which fills the field with capital letters. It is poor for anything else, and a server is free to put anything else there.

Two kinds of content go wrong. The first is a code shorter than four characters, padded with zeros. With the bytes 41 42 43 00, the present line gives a string of size 4 that ends in a NUL, so a comparison with "ABC" is false although a person would call them equal. The second is content that is not text at all. With 00 00 00 00, the string holds four NULs: it is not empty, so a test with `empty()` does not catch it, yet it shows nothing useful when printed. This field is the only explanation that accompanies a `Kiss` verdict, so that is where the message fails.

I want the field to hold something a person can read. Trailing zero bytes are padding, so I leave them out. If what remains is non-empty and consists only of printable ASCII, it is the code and I return it as text. Otherwise I return all four bytes as "0x" followed by eight hexadecimal digits. Under the new lines, 41 42 43 00 becomes "ABC", 00 00 00 00 becomes "0x00000000", and 52 41 54 45 is still "RATE".

I considered escaping each odd byte separately, so that a partly readable code keeps its letters. That produces mixed strings that are harder to look up and need a rule for a literal backslash. Replacing odd bytes with a question mark is simpler, but it discards the very value someone would need to find out what the server sent. The whole-field hexadecimal form loses nothing, and it cannot be confused with a real code: text is at most four characters long, while the hexadecimal form is always ten.

Leaving `kissCode` empty for an all-zero field was the other option. It is tidy, but a message built from it would end in nothing, and the reader could not tell whether the server sent zeros or the program forgot to fill the field. "0x00000000" answers that directly. I also do not want a separate verdict for an unreadable code: the stratum is still 0, so `Kiss` remains the right answer, and a new enumerator would have to go into the header.

A few edge cases need care. A zero between two letters is not padding, so 41 00 42 00 goes to hexadecimal as "0x41004200". When the last byte is padding but an earlier one is unprintable, as in 01 02 FF 00, the hexadecimal form must cover all four bytes, giving "0x0102FF00", so the conversion gets the full field and not the trimmed part. The space counts as printable, so a code padded with spaces stays as it is today. I compare against the range 0x20 to 0x7e directly instead of calling `std::isprint`, because the result should not depend on the locale.

The position and size of the field get names, since the type of the helper's parameter and the call both need them. The helper takes a span of fixed extent, which makes it clear that it always works on four bytes. The branch reads the same bytes 12 to 15 as before, so it needs no more of the datagram than the present line does. The only new include is `<algorithm>`, for `std::all_of`. The comment at the top of the file also gets a sentence about `kissCode`, because it already explains which verdict fills the two timestamps.

The difference a caller can notice is that `kissCode` no longer always has length 4: it can be shorter for a padded code and is ten characters for the hexadecimal form. `TimeSync.cpp` calls `checkReply` and probably puts the code into a message or compares it with known codes. Both keep working for a full four-character code, but it still has to be checked that nothing there relies on the fixed length.

Tests should pin down one case per outcome: RATE unchanged, a three-letter code without its padding, an all-zero field as "0x00000000", and a field such as 01 02 FF 00 in hexadecimal with its last byte included. A zero between two letters deserves its own case, because code that stops at the first zero would pass the others and return a single letter here. Each of them should also check that the verdict is `Verdict::Kiss`, since only the text changes.

@@ -2,18 +2,55 @@
  * Builds the client request, checks a server reply and turns four timestamps into offset and
  * delay. checkReply needs the cookie makeRequest put in the transmit field. Only a Good verdict
  * fills receiveNs and transmitNs, which measure takes with the local send and receive times.
+ * Only a Kiss verdict fills kissCode, in a form that can go into a message: the code itself
+ * without its padding, or its hexadecimal value where it is not text.
  */
 #include "timesync/SntpPacket.h"
+
+#include <algorithm>
 
 namespace tollix::timesync {
 
 namespace {
+
+// Where a stratum 0 reply holds its kiss code: up to four ASCII characters, zero-padded on the
+// right.
+constexpr std::size_t kKissCodeAt = 12;
+constexpr std::size_t kKissCodeSize = 4;
 
 // Reads eight bytes at `at`, big-endian; the caller keeps at + 8 within the span.
 std::uint64_t read64(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) value = value << 8 | bytes[at + i];
     return value;
+}
+
+// Printable ASCII, space included, whatever the locale says.
+bool isPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// All four bytes as "0x" and eight digits, padding included.
+std::string kissCodeAsHex(std::span<const std::uint8_t, kKissCodeSize> code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const std::uint8_t byte : code) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The kiss code for a message: "RATE" stays "RATE", and "ABC" loses its zero byte. A code that
+// is empty or not printable comes as hex. That is ten characters long, so it cannot be taken for
+// a code, which has four at most.
+std::string kissCodeText(std::span<const std::uint8_t, kKissCodeSize> code) {
+    std::size_t length = code.size();
+    while (length > 0 && code[length - 1] == 0) --length;
+    const auto text = code.first(length);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isPrintable))
+        return kissCodeAsHex(code);
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
         reply.verdict = Verdict::NotOurs;
     else if (stratum == 0) {
         reply.verdict = Verdict::Kiss;
-        reply.kissCode.assign(reinterpret_cast<const char*>(&datagram[12]), 4);
+        reply.kissCode = kissCodeText(datagram.subspan<kKissCodeAt, kKissCodeSize>());
     } else if (leap == 3)
         reply.verdict = Verdict::Unsynchronised;
     else if (stratum > 15)
